The end-to-end test for saving the node list only requires that entries 2 and 6 on the key differ from the original after "Save", and then looks at the field that was edited in each. A save that also damaged another value in either entry would still pass. The test should fail unless both entries hold exactly the key's previous data plus the intended edit.

The loop over the 100 node entries compares each 160-byte slice of `after` with the same slice of `before` and requires `same == (i != 2 && i != 6)`. For the 98 untouched entries this is an exact byte comparison. For entries 2 and 6 it is the opposite: any difference satisfies it. The decoded checks then cover `text2` of entry 2 and the switch state of entry 6. The edited rows are the ones where a save is most likely to go wrong, yet they are checked least.

Suppose the save appends " rev.B" to entry 2 but also writes its `highMoment` as zero when the key had a nonzero value. Today `same` is false for i = 2, the right-hand side is false as well, and the `text2` comparison holds, so the test passes. With the new check, the slice at bytes 320 to 479 is compared with the bytes the key should hold, and the test fails, naming entry 2 and the first wrong byte within it. For an untouched entry such as 5, both comparisons demand the original bytes, so a correct save still passes.

I could decode the file and compare every field of the two entries, but that list would have to grow with `UzelTemplate`, and it would miss bytes the decoder ignores. Instead I copy `keyLists`, apply the same two edits to the copy, and encode it with `TemplateBinary::encode`. The page probably saves through the same encoder, so an encoding fault could in principle appear on both sides. The comparison with `before` limits that risk, because it ties the other 98 entries to bytes the encoder did not produce in this test. That is why I keep it next to the new one.

The expected switch state needs a firm starting point. `wasOn` comes from the widget, so I also compare it with `keyLists.uzel[6].enabled` before the click. If the row showed off while the key had on, the click would store on again, and today the loop would fail with just the number 6. The new comparison fails at the row itself, where the cause is clearer. The rows should already be filled by then, since the typing into row 2 relies on the same thing.

Walking a slice byte by byte needs both files at full length, because `QByteArray::at` must not go past the end. I therefore require 16000 bytes for the expected file and for `after` before the loop starts. The existing check on each entry against `before` stays, and so does the decoded comparison of `text2`, which runs after the loop and still fails if the encoder got the text wrong on both sides. The comments that describe what entries 2 and 6 may do have to change too, since being different is no longer enough for them.

@@ -141,9 +141,16 @@
     // replacing the field.
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral(" rev.B"));
-    // The state is taken before the click, so the check at 153 can expect it flipped whichever way
-    // it started.
+    // The state is taken before the click, so the checks after the save can expect it flipped
+    // whichever way it started; the row has to show the state the key's list gave.
     const bool wasOn = page.uzelRow(6)->texts()->isOn();
+    QCOMPARE(wasOn, keyLists.uzel[6].enabled);
+    // What the key has to hold after the save: its own list with these two edits and no other.
+    TemplateLists expected = keyLists;
+    expected.uzel[2].text2 += QStringLiteral(" rev.B");
+    expected.uzel[6].enabled = !wasOn;
+    const QByteArray expectedFile = TemplateBinary::encode(TemplateKind::Uzel, expected);
+    QCOMPARE(expectedFile.size(), 16000);
     QTest::mouseClick(page.uzelRow(6)->texts()->switcher()->button(), Qt::LeftButton);
     QTest::mouseClick(save, Qt::LeftButton);
 
@@ -157,13 +164,22 @@
     // transfer.
     QTRY_VERIFY_WITH_TIMEOUT(!session.files()->isBusy(), 30000);
 
-    // Only the two edited entries changed on the key.
+    // Only the two edited entries changed on the key, and in them only what was edited.
     const QByteArray after = readFile(keyUzel);
+    QCOMPARE(after.size(), 16000);
     for (int i = 0; i < 100; ++i) {
-        // Entry i occupies bytes 160*i to 160*i+159, e.g. entry 6 is bytes 960..1119; only entries
-        // 2 and 6 may differ from the key's original.
-        const bool same = after.mid(160 * i, 160) == before.mid(160 * i, 160);
+        // Entry i occupies bytes 160*i to 160*i+159, e.g. entry 6 is bytes 960..1119; entries 2
+        // and 6 must differ from the key's original, all others must equal it.
+        const QByteArray stored = after.mid(160 * i, 160);
+        const bool same = stored == before.mid(160 * i, 160);
         QVERIFY2(same == (i != 2 && i != 6), qPrintable(QString::number(i)));
+        // Differing is not enough for entries 2 and 6: a save that spoiled one of their other
+        // fields would differ too, so every byte is held against the expected file.
+        const QByteArray wanted = expectedFile.mid(160 * i, 160);
+        int at = 0;
+        while (at < 160 && stored.at(at) == wanted.at(at))
+            ++at;
+        QVERIFY2(at == 160, qPrintable(QStringLiteral("entry %1, byte %2").arg(i).arg(at)));
     }
     TemplateLists back;
     TemplateBinary::apply(TemplateKind::Uzel, after, &back);
